The layout of the eight sizing handles is described several times over. The handle numbers stand in the lists for each sizing-handle option, in the table of positions and again in the conditions that move handles inwards for groups, and nothing keeps the three in step. The free strip of 10 twips at the right and bottom is also hidden inside a bare 116 in the inner area. Please rework this so that each handle's number, direction and place on the frame come from one description, and the strip has one definition. Positions, colours, handle lists and the inner area must stay exactly as they are.

The numbering of the handles is a contract that the present code states in a comment but does not enforce. The comment in the anonymous namespace says that the order of the places table and the numbers from handleList belong together, with number n at index n - 1. A comment like that is a sign that the same fact is written down more than once, and here it is written down three times.

The first copy is in handleList, which returns the literals 2, 4, 5, 7 for NoScaleSizingHandles_ops and 1, 3, 6, 8 for NoCropSizingHandles_ops. The second is the local places table in handles, where the position of a row decides its number. The third is the group branch, which turns the index back into a number and compares it with 1, 4, 6 for the left side, 3, 5, 8 for the right, 1, 2, 3 for the top and 6, 7, 8 for the bottom. If somebody reorders the table, the other two copies still compile and are silently wrong.

The literals are not independent facts. The list 2, 4, 5, 7 is the set of edge handles, and 1, 3, 6, 8 is the set of corners. The group conditions likewise only ask which side of the frame a handle sits on, and the table already answers that, because x is 0, midX or right and y is 0, midY or bottom. So one table with a direction and a side on each axis is enough to derive all the rest.

I therefore put handlePlaces in the anonymous namespace. Each row holds the direction, a column and a row, where -1 means left or top, 0 the middle and 1 right or bottom. The order of the rows stays as it is today, from ocNorthWest to ocSouthEast, so the numbers do not move. The table has to leave handles because handleList needs it too, and it can be constexpr because it no longer contains W and H.

The conversion from side to coordinate is the same on both axes, so one function, handleStart, serves x with W and y with H. It takes the last start position as the length minus edgeOffset, picks 0, half of that or all of it, and for a group subtracts the side times GroupInset. With side -1 this adds the inset, with side 1 it removes it, and with 0 it leaves the middle alone. That replaces the four conditions on n, and it also gives the rule that corners move on both axes and side handles on only one.

A frame of 3212 by 2212 in Group_ops shows that the results agree. Handle 8 starts today at right = 3127 and bottom = 2127, and the conditions for 8 subtract 137 from each, giving 2990 and 1990. Under handleStart the row for ocSouthEast has side 1 on both axes, so the same subtractions happen and the result is again 2990 and 1990. Handle 4 has x = 0 and y = 1063.5 today, and the group moves x to 137 only. In the new table it is column -1 and row 0, which gives 137 and 1063.5.

For handleList I walk the table and use isCorner to decide whether a handle belongs to the option. NoScaleSizingHandles_ops leaves out the corners, NoCropSizingHandles_ops leaves out the edges, and NoSizingHandles_ops returns an empty list before the loop. Any other value keeps both kinds, so an unknown option such as 99 still yields 1 to 8, as the default case does now. The order is ascending in every case, which matters because the header promises it as the drawing and testing order.

The other hidden duplicate is the number 10. It appears in edgeOffset, where it is added to HandleSide, and again inside the 116 of innerRect, which is that same 10 plus the Margin of 106. I give it the name edgeGap and build both values from it. In innerRect I keep the sum in brackets, because subtracting Margin and edgeGap from W one after the other could round differently in float for a fractional W, whereas W - (Margin + edgeGap) is still one subtraction of 116.

One alternative is to keep the literals and add assertions that compare them with the table. That would detect a mismatch, but it would leave three descriptions to maintain, plus the checks. Another is to store the number in each row. I decide against that as well, because a stored number could disagree with the index, and the index is what the n - 1 rule in the comment relies on.

Nothing changes for callers. SelectionCtl asks for the handles by frame size and state, and the tests compare the lists and several coordinates and colours, all through signatures that I leave alone. The colour rule in handles also stays: red for corners, navy for edges, with line and fill swapped when filled. Only the source of the direction is different, since it now comes from handlePlaces.

Small group frames keep their present behaviour too. With W = 300 the last start is 215, so handle 1 of a group starts at 137 and handle 3 at 78, to the left of it. That happens today and it will still happen. Limiting the inset would change what is drawn, which is a separate decision, but with handleStart there would be a single place to make it.

Tests should pin down the full set of group positions rather than a sample, because the group branch is the part whose form changes most. Comparing all eight handles in Group_ops with the plain ones, with a shift of 137 or 0 on each axis, covers every row of the table. A second useful check is that each number from the two restricted lists leads to a handle whose Direction is a corner or an edge, as the option demands. An innerRect check with a fractional width would guard the bracketed subtraction.

@@ -5,10 +5,31 @@
 // Turns a frame's size and state into rectangles, handles and hit results; nothing is stored, so
 // each answer depends on the arguments alone. hitTest first checks innerRect, then builds the
 // handles and picks among them by the numbers it is given, which are those handleList uses. The
-// order of the places table and those numbers therefore form one contract: number n is index n -
-// 1.
+// order of handlePlaces is the only source of those numbers: number n is index n - 1.
 constexpr quint32 red = 0x0000FF, navy = 0x800000, white = 0xFFFFFF;
-constexpr float edgeOffset = 10 + SelectionFrameLayout::HandleSide; // W - 10 - 75
+// The strip left free at the right and bottom of the frame: the last handles end where it begins,
+// and the inner area ends one margin before it.
+constexpr float edgeGap = 10;
+constexpr float edgeOffset = edgeGap + SelectionFrameLayout::HandleSide; // W - 10 - 75
+
+// A handle's direction and its side on each axis: -1 is left or top, 0 the middle, 1 right or
+// bottom.
+struct HandlePlace { EDirectionConstants direction; int column, row; };
+constexpr HandlePlace handlePlaces[8] = {
+    {ocNorthWest, -1, -1}, {ocNorth, 0, -1}, {ocNorthEast, 1, -1}, {ocWest, -1, 0},
+    {ocEast, 1, 0}, {ocSouthWest, -1, 1}, {ocSouth, 0, 1}, {ocSouthEast, 1, 1},
+};
+
+// Where a handle on a side starts along an axis of the frame. Half of the last start position
+// centres a middle handle between the outer ones: with a length of 1000 the starts are 0, 457.5
+// and 915. In a group a handle moves in from its own side, so corners move on both axes and side
+// handles only away from their own edge.
+float handleStart(int side, float length, bool group)
+{
+    const float last = length - edgeOffset;
+    const float start = side < 0 ? 0.0f : (side > 0 ? last : last / 2);
+    return group ? start - side * SelectionFrameLayout::GroupInset : start;
+}
 } // namespace
 
 QRectF SelectionFrameLayout::frameAround(float left, float top, float width, float height)
@@ -18,46 +39,36 @@
 
 QRectF SelectionFrameLayout::innerRect(float W, float H)
 {
-    return QRectF(QPointF(Margin, Margin), QPointF(W - 116, H - 116));
+    return QRectF(QPointF(Margin, Margin), QPointF(W - (Margin + edgeGap), H - (Margin + edgeGap)));
 }
 
 std::vector<qint16> SelectionFrameLayout::handleList(qint32 sizingHandleOpt)
 {
-    switch (sizingHandleOpt) {
-    case NoScaleSizingHandles_ops: return {2, 4, 5, 7};
-    case NoCropSizingHandles_ops: return {1, 3, 6, 8};
-    case NoSizingHandles_ops: return {};
-    default: return {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<qint16> list;
+    if (sizingHandleOpt == NoSizingHandles_ops)
+        return list;
+    // Corners scale and edges crop; an unknown option keeps both.
+    const bool corners = sizingHandleOpt != NoScaleSizingHandles_ops;
+    const bool edges = sizingHandleOpt != NoCropSizingHandles_ops;
+    for (int i = 0; i < 8; ++i) {
+        if (isCorner(handlePlaces[i].direction) ? corners : edges)
+            list.push_back(static_cast<qint16>(i + 1));
     }
+    return list;
 }
 
 std::array<SizingHandle, 8> SelectionFrameLayout::handles(float W, float H, qint32 state)
 {
-    const float right = W - edgeOffset, bottom = H - edgeOffset;
-    // Half of the last start position centres a middle handle between the outer ones: with W =
-    // 1000 the starts are 0, 457.5 and 915.
-    const float midX = (W - edgeOffset) / 2, midY = (H - edgeOffset) / 2;
-    struct Place { float x, y; EDirectionConstants d; };
-    const Place places[8] = {
-        {0, 0, ocNorthWest}, {midX, 0, ocNorth}, {right, 0, ocNorthEast}, {0, midY, ocWest},
-        {right, midY, ocEast}, {0, bottom, ocSouthWest}, {midX, bottom, ocSouth}, {right, bottom, ocSouthEast},
-    };
+    // out[i] is handle i + 1, in the order of handlePlaces.
     const bool group = (state & (Group_ops | GroupSelected_ops | GroupLocked_ops)) != 0;
     const bool filled = (state & (Selected_ops | GroupSelected_ops)) != 0;
     std::array<SizingHandle, 8> out;
     for (int i = 0; i < 8; ++i) {
-        float x = places[i].x, y = places[i].y;
-        // Corners move in on both axes, side handles only away from their own edge.
-        if (group) {
-            const int n = i + 1;
-            if (n == 1 || n == 4 || n == 6) x += GroupInset;
-            if (n == 3 || n == 5 || n == 8) x -= GroupInset;
-            if (n == 1 || n == 2 || n == 3) y += GroupInset;
-            if (n == 6 || n == 7 || n == 8) y -= GroupInset;
-        }
-        const quint32 colour = isCorner(places[i].d) ? red : navy;
+        const HandlePlace &place = handlePlaces[i];
+        const float x = handleStart(place.column, W, group), y = handleStart(place.row, H, group);
+        const quint32 colour = isCorner(place.direction) ? red : navy;
         out[i] = SizingHandle{x, x + HandleSide, y, y + HandleSide, filled ? white : colour, filled ? colour : white,
-                              places[i].d};
+                              place.direction};
     }
     return out;
 }
